The SerialChain tests accept some behaviour that they claim to rule out. The log entry for a woken caller doesn't say which value or error arrived, so a caller handed another operation's outcome goes unnoticed. The check that nothing runs behind the closed gate happens before the event loop has turned. The test for a chain that outlives its owner only counts log entries. Please make these checks fail on such faults. Also cover two failures in a row, one of them thrown before a task is returned, with each error reaching its own caller.

The comment at the top of the file says that callAndNote and noteWake record when each caller resumes and with what result. For noteWake that holds, because the quick-operations test compares the values it collects. For callAndNote it does not. It awaits the task, discards the int that comes back, and logs "got " followed by the id passed in as a parameter. The failure branch does the same: it catches std::runtime_error without naming it and logs "failed " plus the same parameter.

The log therefore shows that a caller woke and whether it got a value or an error, but not which one. Suppose a broken chain hands caller 1 the value 3. Under the present lines the entry is "got 1", exactly what the expected vector holds, and the test passes. If caller 2 receives an error whose text is "step 1", the entry is still "failed 2". The id in the entry is simply the test's own input repeated back.

The fix is to log both facts: who woke and what arrived. I keep the id parameter and build a prefix such as "caller 1" from it, then append the awaited value or the text of the caught error. The faulty runs above then log "caller 1 got 3" and "caller 2 failed: step 1", and neither matches. A correct run gives "caller 1 got 1" and "caller 2 failed: step 2". The expected vector of the first test has to change with the helper, since it spells these entries out.

I consider dropping the id and logging only the value, which would keep the old entry text. That is weaker. If callers 1 and 3 both woke in the right places but with swapped values, a value-only log would show a change, yet it would not say whether the wake order or the delivery was wrong. With both in the entry, a failing comparison explains itself, and the two kinds of fault stay apart.

The second gap is in the test with the gate. It queues the quick operations and then immediately checks that ran is empty, under a comment saying that nothing runs while the gate is closed. But ChainGate::open starts a waiting operation through a zero-delay QTimer, so on that path a queued operation can only begin once the event loop turns. No turn happens between queueing and the check, so an operation released too early by such a timer would still be waiting, and ran would be empty anyway.

The later checks do not make up for that. gate.resolve(0) comes right after the check, and Promise resumes its waiter inline, so the gated caller gets its 0 before any timer can fire. Take a chain that wrongly schedules operation 1 while the gate is closed. Its timer runs only inside runTask, when the gate is already open. By then ran starts with 1 and woken starts with 0, which is just what a correct chain produces.

So the loop has to turn while the gate is still closed. testsupport already offers spinFor for this, and it is bounded, so I call it for 20ms before the check. In the faulty example ran then holds 1 at the check and the test fails. In a correct chain nothing is due, so ran stays empty. I also check that woken is empty at that point, because a caller that gets an answer before the gate opens is the same fault seen from the other side. Spinning cannot make a correct chain fail, since only the test resolves the gate.

The third gap is at the end of ChainOutlivesItsOwner, which asserts only that the log has four entries. The comment reads this as a start and an end for each step, but a count cannot establish that. A run logged as "start 1", "start 2", "end 2", "end 1" also has four entries, provided both steps finish before runTask returns. That can happen when both sleeps are already due in the same pass of the event loop, for example on a busy machine. The present line would accept that overlap.

Comparing the whole log with "start 1", "end 1", "start 2", "end 2" closes this, and it implies the old count, so no check is lost. I also assert that mostAtOnce is 1, as the first test does. The property that matters here is that step 2 still waits for step 1 once the chain object is gone, and the exact order states it directly. The result of the last task is still checked against 2, just above.

Once the error text is in the log, one more case is worth having. The first test has a single failure, so it cannot show two errors being mixed up. I add a test where operation 1 fails after it has run and operation 2 throws "refused 2" from the callable itself, before any task exists. Both are std::runtime_error, so only their text tells them apart. Under the old helper the entries would be "failed 1" and "failed 2" whichever way round the errors arrived.

The expected log follows from how the chain works. runAfter calls the operation inside its try block, so a callable that throws outright is treated like a failed task: the error is kept, the next gate opens, and the error goes to that operation's caller. Operation 2 never reaches step, so it leaves no start or end entry, only "caller 2 failed: refused 2". Operation 3 then starts and ends as usual, and its caller gets 3. The operations are queued behind a step that sleeps for 5ms, so the throw happens from the queue rather than inside run.

None of this asks anything new of SerialChain. The stricter checks state what its gate and runAfter already do, so they should hold with the chain as it is. The only extra running time is the 20ms spin and the short sleeps of the new case. The comment at the top should also mention that an outcome must not go to another caller, because the log can now show it, and the comments beside the changed checks need to say what those checks now rely on.

@@ -3,7 +3,7 @@
  * logs the start and end of each step and the highest number of steps running together, so any
  * overlap shows as mostAtOnce above 1 or as an interleaved log. callAndNote and noteWake record
  * when each caller resumes and with what result, which checks that callers wake in the same order
- * as their operations.
+ * as their operations and that no caller is handed the outcome of another operation.
  */
 #include "platform/async/serial_chain.h"
 #include "platform/async/sleep.h"
@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::runTask;
+using testsupport::spinFor;
 
 struct Tracker {
     std::vector<std::string> log;
@@ -41,13 +42,15 @@
 }
 
 // Logs got or failed only when the caller resumes, so the log also shows the order in which
-// callers wake.
+// callers wake. The entry holds the caller's id next to the value or error text that arrived, so
+// an outcome delivered to the wrong caller shows as well.
 QCoro::Task<void> callAndNote(QCoro::Task<int> task, Tracker* tracker, int id) {
+    const std::string caller = "caller " + std::to_string(id);
     try {
-        co_await std::move(task);
-        tracker->log.push_back("got " + std::to_string(id));
-    } catch (const std::runtime_error&) {
-        tracker->log.push_back("failed " + std::to_string(id));
+        const int result = co_await std::move(task);
+        tracker->log.push_back(caller + " got " + std::to_string(result));
+    } catch (const std::runtime_error& error) {
+        tracker->log.push_back(caller + " failed: " + error.what());
     }
 }
 
@@ -65,8 +68,10 @@
     runTask(std::move(a), 1s);
     runTask(std::move(b), 1s);
     // The failure of step 2 reaches only its own caller, and step 3 still starts after it.
-    const std::vector<std::string> expected{"start 1",  "end 1",   "got 1", "start 2", "end 2",
-                                            "failed 2", "start 3", "end 3", "got 3"};
+    const std::vector<std::string> expected{
+        "start 1", "end 1", "caller 1 got 1",
+        "start 2", "end 2", "caller 2 failed: step 2",
+        "start 3", "end 3", "caller 3 got 3"};
     EXPECT_EQ(tracker.log, expected);
     EXPECT_EQ(tracker.mostAtOnce, 1);
 }
@@ -94,8 +99,12 @@
         }),
                                    &woken));
     }
-    // Nothing runs while the gate is closed.
+    // Nothing runs and no caller wakes while the gate is closed. The chain starts a waiting
+    // operation from the event loop, so the loop must turn before this check can catch one that
+    // was let go too early.
+    spinFor(20ms);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(woken.empty());
     gate.resolve(0);
     // The last caller wakes last, so waiting for it covers all the others.
     runTask(std::move(callers.back()), 5s);
@@ -111,6 +120,28 @@
     }
 }
 
+// Two failures in a row, told apart by their text: the first operation fails after it has run, the
+// second throws before it returns a task at all. Each error must reach the caller it belongs to,
+// and the third operation must still run.
+TEST(SerialChain, EachFailureReachesItsOwnCaller) {
+    Tracker tracker;
+    async::SerialChain chain;
+    auto a = callAndNote(chain.run([&] { return step(&tracker, 1, 5ms, true); }), &tracker, 1);
+    auto refuse = []() -> QCoro::Task<int> { throw std::runtime_error("refused 2"); };
+    auto b = callAndNote(chain.run(refuse), &tracker, 2);
+    auto c = callAndNote(chain.run([&] { return step(&tracker, 3, 1ms, false); }), &tracker, 3);
+    runTask(std::move(c), 2s);
+    runTask(std::move(a), 1s);
+    runTask(std::move(b), 1s);
+    // The second operation never reaches step, so it leaves no start or end.
+    const std::vector<std::string> expected{
+        "start 1", "end 1", "caller 1 failed: step 1",
+        "caller 2 failed: refused 2",
+        "start 3", "end 3", "caller 3 got 3"};
+    EXPECT_EQ(tracker.log, expected);
+    EXPECT_EQ(tracker.mostAtOnce, 1);
+}
+
 TEST(SerialChain, ChainOutlivesItsOwner) {
     Tracker tracker;
     QCoro::Task<int> last;
@@ -121,9 +152,11 @@
         last = chain.run([&] { return step(&tracker, 2, 1ms, false); });
     }
     EXPECT_EQ(runTask(std::move(last), 2s), 2);
-    // Four entries, a start and an end for each step, so step 1 ran too although its task was
-    // dropped without being awaited.
-    EXPECT_EQ(tracker.log.size(), 4u);
+    // Step 1 ran to its end although its task was dropped without being awaited, and step 2 still
+    // waited for it with the chain object gone. The order shows that; a count of entries would not.
+    const std::vector<std::string> expected{"start 1", "end 1", "start 2", "end 2"};
+    EXPECT_EQ(tracker.log, expected);
+    EXPECT_EQ(tracker.mostAtOnce, 1);
 }
 
 }  // namespace
